Several cycle tests drop part of what the outputs play. With buffer 256 and chunk 96, the shared-input, missing-input and inline/shared tests start comparing at frame 96 and skip the opening silence. Where opening silence is checked, the outputs are not poisoned first, so a half the cycle never wrote could pass as zeros. These streams should be checked from the first frame, with outputs poisoned before each cycle. We also want more buffer/chunk size pairs covered, including buffers of several chunks and sizes where neither divides the other. No existing check may be lost.

The tests in question all do the same thing: fill an input half with the ramp, run the cycle, append the output half to a `played` vector and compare at the end. Each one writes that loop out by hand, and the copies have drifted apart in what they verify.

The clearest gap is at the start of the stream. In the test where two instances share input 0, the comparison loop runs from `n = 96`, so frames 0 to 95 of both outputs are collected and never looked at. The second channel in the missing-input test and all four outputs in the inline/shared test are handled the same way. Those 96 frames are the extra latency, and they should be silent; if they held leftover queue contents, the tests would still pass.

The second gap concerns the tests that do look at the opening. With buffer 256 and chunk 96 the test expects 96 zeros, and with buffer 64 and chunk 128 it expects 128 zeros. Neither fills the output half with anything recognisable before the cycle. Driver buffers probably start out zeroed, so in the first cycles an unwritten half and a half written with silence could look identical. `Poison` exists to separate those two cases, but of the loops I am replacing, only the one with three driver outputs calls it.

A concrete case is frame 50 of output 1 in the shared-input test. If the cycle left stale samples there, today's loop never reads index 50 and the test passes. Once the whole stream is compared, index 50 is less than the delay of 96, so the expected value is `0.0f`, and any nonzero leftover fails. If the cycle never wrote the frame at all, the poison bytes 0x5A read as a float of about 1.5e16, which fails too.

I could repair each loop separately by adding a `Poison` call and another comparison for the head. That would spread the same few lines over six tests, and repeated loops are how the checks came to differ. One small helper class that drives a started `Rig`, poisons, runs and records puts the rule in one place, so a test using it cannot forget half of it.

The helper has to keep state between runs. The 256/96 test checks the engine's call count after every third cycle, because 768 is the first frame count that both sizes divide. A function that played all 30 cycles at once could only check the final count of 80. With a cycle counter in the object, the test runs three cycles, expects 8 more calls, and does that ten times, so every intermediate check survives. The half index follows the same counter, so the halves keep alternating across runs.

For the comparison I describe the expected result as an output, an input and a delay: the output plays `delay` zeros, then what that input carried from its first frame. The helper already knows where each input's ramp starts, so the tests do not repeat offsets such as `d * 100'000` in the expectation. For output 2 of the inline/shared test, frame 96 must be `Ramp(200'000)`, exactly the value today's formula gives at that index.

The missing-input test has one output that must stay silent throughout, which does not fit the delayed-ramp form, so it gets its own check that all recorded samples are zero. Its inputs keep their present starts, 5000 for input 0 and 0 for input 1. Input 0 therefore still carries a nonzero ramp that would show up if it leaked into output 0.

The conversion counts must keep their meaning. `from_before` and `to_before` are still read after `Start` and before the first cycle, and the run between the two readings is still 12 and 4 cycles. Poisoning writes only into the driver's output halves, which the cycle overwrites, so it calls neither conversion entry and cannot disturb those numbers.

A failed assertion inside a helper method leaves only that method, not the test. That is acceptable here: if a cycle returns an error, the failure is already recorded, and the later comparison only looks at what was captured. It does mean the failure message has to stand on its own, so the ramp check prints the output and the frame. The inline/shared test runs its body twice, so I add a trace that says which of the two modes was running.

The existing tests with fixed sizes use few pairs: 256 with 256, 96 and 128, 64 with 64 and 128, and 32 with 32. I want a table that also covers four chunks per buffer, four buffers per chunk, and pairs where neither size divides the other. `ExtraFrames` in `CDriver` gives the rule for the delay: one chunk when the buffer is not a whole number of chunks, otherwise none. I write the expected delay into each table row as a literal rather than computing it, because repeating the formula in the test would hide a mistake in it.

Running as many cycles as the chunk has frames makes the totals exact for any pair: the run covers chunk times buffer frames, so the engine must be called exactly buffer times. With buffer 64 and chunk 96 that is 96 cycles, 6144 frames and 64 calls, with 96 zeros at the head. With buffer 1024 and chunk 256 it is 256 cycles, 262144 frames and 1024 calls with no delay, and that is still well below the ramp's period of `1 << 20`.

The uneven pairs are worth following by hand. With 64 and 96, the first cycle plays 64 of the 96 preloaded zeros and has too little input for a chunk. The second cycle has 128 input frames, so one chunk runs and its output joins the 32 remaining zeros, which covers the 64 frames needed. The delay of one chunk is therefore enough, and the row expects precisely that. All buffer sizes in the table lie between 64 and 1024 and are multiples of 32, matching the fake driver's default limits and granularity.

What these tests should pin down is the whole played stream: its leading silence, its first ramp sample right after the delay and every frame up to the end of the run. I leave the expected values and cycle counts of the existing cases as they are, so the rewritten tests check at least everything they check today. The only new include is `<utility>`, for `std::move` in the helper's constructor.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -27,6 +28,54 @@
     std::memset(rig.Out<void>(d, half), 0x5A, static_cast<size_t>(bytes));
 }
 
+// Runs a started rig cycle after cycle, half 0 first, and keeps all that its outputs play. Input d
+// carries the ramp from starts[d] on. Every output half is poisoned before its cycle, so silence
+// passes only where the cycle wrote it.
+class Player {
+ public:
+  Player(Rig& rig, int buffer, int outputs, std::vector<int64_t> starts)
+      : rig_(rig), buffer_(buffer), starts_(std::move(starts)), played_(outputs) {}
+
+  // Goes on where the previous run stopped.
+  void Run(int cycles) {
+    const int outputs = static_cast<int>(played_.size());
+    for (int i = 0; i < cycles; ++i, ++cycle_) {
+      const int h = cycle_ % 2;
+      for (size_t d = 0; d < starts_.size(); ++d) {
+        FillRamp(rig_.In<float>(static_cast<int>(d), h), starts_[d] + int64_t{cycle_} * buffer_,
+                 buffer_);
+      }
+      Poison(rig_, outputs, h, buffer_ * 4);
+      ASSERT_EQ(rig_.fake.cycle(h), 0) << "cycle " << cycle_;
+      for (int d = 0; d < outputs; ++d) {
+        const float* out = rig_.Out<float>(d, h);
+        played_[d].insert(played_[d].end(), out, out + buffer_);
+      }
+    }
+  }
+
+  // The output played delay zeros and then what the input carried from its first frame on.
+  void ExpectInput(int output, int input, int delay) const {
+    const std::vector<float>& played = played_[output];
+    for (size_t n = 0; n < played.size(); ++n) {
+      const int64_t at = static_cast<int64_t>(n) - delay;
+      ASSERT_EQ(played[n], at < 0 ? 0.0f : Ramp(starts_[input] + at))
+          << "output " << output << " frame " << n;
+    }
+  }
+
+  void ExpectSilence(int output) const {
+    for (float v : played_[output]) ASSERT_EQ(v, 0.0f) << "output " << output;
+  }
+
+ private:
+  Rig& rig_;
+  int buffer_;
+  std::vector<int64_t> starts_;
+  std::vector<std::vector<float>> played_;  // per driver output
+  int cycle_ = 0;
+};
+
 // Buffer and chunk are both 256, so each cycle's output is that same cycle's input with no delay,
 // and the engine runs once per cycle.
 TEST(Cycle, BufferEqualsChunkPlaysTheSameCycle) {
@@ -35,13 +84,9 @@
   rig.Script().outputs = 1;
   rig.Prepare(1, 1, 1, 256);
   rig.Start(256);
-  for (int cycle = 0; cycle < 6; ++cycle) {
-    int h = cycle % 2;
-    FillRamp(rig.In<float>(0, h), cycle * 256, 256);
-    ASSERT_EQ(rig.fake.cycle(h), 0);
-    const float* out = rig.Out<float>(0, h);
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(out[n], Ramp(cycle * 256 + n)) << cycle << " " << n;
-  }
+  Player player(rig, 256, 1, {0});
+  player.Run(6);
+  player.ExpectInput(0, 0, 0);
   EXPECT_EQ(rig.engine.calls(rig.instances[0]), 6);
 }
 
@@ -53,22 +98,14 @@
   rig.Script().outputs = 1;
   rig.Prepare(1, 1, 1, 96);
   rig.Start(96);
-  std::vector<float> played;
-  for (int cycle = 0; cycle < 30; ++cycle) {
-    int h = cycle % 2;
-    FillRamp(rig.In<float>(0, h), cycle * 256, 256);
-    ASSERT_EQ(rig.fake.cycle(h), 0);
-    const float* out = rig.Out<float>(0, h);
-    played.insert(played.end(), out, out + 256);
+  Player player(rig, 256, 1, {0});
+  for (int round = 1; round <= 10; ++round) {
     // 768 is the first frame count that both 256 and 96 divide, so the call count is exact only
     // after every third cycle.
-    if (cycle % 3 == 2) {
-      EXPECT_EQ(rig.engine.calls(rig.instances[0]), (cycle + 1) / 3 * 8);
-    }
-  }
-  for (int n = 0; n < 96; ++n) ASSERT_EQ(played[n], 0.0f) << n;
-  for (size_t n = 96; n < played.size(); ++n)
-    ASSERT_EQ(played[n], Ramp(static_cast<int64_t>(n) - 96)) << n;
+    player.Run(3);
+    EXPECT_EQ(rig.engine.calls(rig.instances[0]), round * 8);
+  }
+  player.ExpectInput(0, 0, 96);
 }
 
 // Buffer 64 with chunk 128: one chunk per two cycles, so 20 cycles make 10 calls. The first 128
@@ -80,18 +117,10 @@
   rig.Script().preferred_size = 64;
   rig.Prepare(1, 1, 1, 128);
   rig.Start(128);
-  std::vector<float> played;
-  for (int cycle = 0; cycle < 20; ++cycle) {
-    int h = cycle % 2;
-    FillRamp(rig.In<float>(0, h), cycle * 64, 64);
-    ASSERT_EQ(rig.fake.cycle(h), 0);
-    const float* out = rig.Out<float>(0, h);
-    played.insert(played.end(), out, out + 64);
-  }
+  Player player(rig, 64, 1, {0});
+  player.Run(20);
   EXPECT_EQ(rig.engine.calls(rig.instances[0]), 10);
-  for (int n = 0; n < 128; ++n) ASSERT_EQ(played[n], 0.0f);
-  for (size_t n = 128; n < played.size(); ++n)
-    ASSERT_EQ(played[n], Ramp(static_cast<int64_t>(n) - 128));
+  player.ExpectInput(0, 0, 128);
 }
 
 // Both instances read input 0 and each feeds its own output. Input 1 is filled from far along the
@@ -105,23 +134,13 @@
   ASSERT_TRUE(rig.driver.ChangeOutput(0, 0, 0));
   ASSERT_TRUE(rig.driver.ChangeOutput(1, 1, 0));
   rig.Start(96);  // applies the routing
-  std::vector<float> played[2];
+  Player player(rig, 256, 2, {0, 1'000'000});
   int64_t from_before = rig.engine.from_calls();
-  for (int cycle = 0; cycle < 12; ++cycle) {
-    int h = cycle % 2;
-    FillRamp(rig.In<float>(0, h), cycle * 256, 256);
-    FillRamp(rig.In<float>(1, h), 1'000'000 + cycle * 256, 256);
-    ASSERT_EQ(rig.fake.cycle(h), 0);
-    for (int d = 0; d < 2; ++d)
-      played[d].insert(played[d].end(), rig.Out<float>(d, h), rig.Out<float>(d, h) + 256);
-  }
+  player.Run(12);
   // One conversion per cycle: input 0 is converted once even though two instances read it, and
   // input 1, read by nobody, is not converted.
   EXPECT_EQ(rig.engine.from_calls() - from_before, 12);  // input 1 feeds nobody
-  for (int d = 0; d < 2; ++d) {
-    for (size_t n = 96; n < played[d].size(); ++n)
-      ASSERT_EQ(played[d][n], Ramp(static_cast<int64_t>(n) - 96)) << d << " " << n;
-  }
+  for (int d = 0; d < 2; ++d) player.ExpectInput(d, 0, 96);
 }
 
 // Outputs 0, 1 and 2 all take output 0 of the single instance. Each is poisoned first, so each
@@ -135,14 +154,9 @@
   ASSERT_TRUE(rig.driver.ChangeOutput(2, 0, 0));
   rig.Start(128);
   int64_t to_before = rig.engine.to_calls();
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    int h = cycle % 2;
-    FillRamp(rig.In<float>(0, h), cycle * 256, 256);
-    Poison(rig, 3, h, 256 * 4);
-    ASSERT_EQ(rig.fake.cycle(h), 0);
-    for (int d = 0; d < 3; ++d)
-      for (int n = 0; n < 256; ++n) ASSERT_EQ(rig.Out<float>(d, h)[n], Ramp(cycle * 256 + n)) << d;
-  }
+  Player player(rig, 256, 3, {0});
+  player.Run(4);
+  for (int d = 0; d < 3; ++d) player.ExpectInput(d, 0, 0);
   // The instance output is converted once per cycle, not once per driver output.
   EXPECT_EQ(rig.engine.to_calls() - to_before, 4);
 }
@@ -181,18 +195,10 @@
   rig.Prepare(2, 2, 1, 96);
   ASSERT_TRUE(rig.driver.ChangeInput(0, 0, -1));
   rig.Start(96);
-  std::vector<float> played[2];
-  for (int cycle = 0; cycle < 6; ++cycle) {
-    int h = cycle % 2;
-    FillRamp(rig.In<float>(0, h), 5000 + cycle * 256, 256);
-    FillRamp(rig.In<float>(1, h), cycle * 256, 256);
-    ASSERT_EQ(rig.fake.cycle(h), 0);
-    for (int d = 0; d < 2; ++d)
-      played[d].insert(played[d].end(), rig.Out<float>(d, h), rig.Out<float>(d, h) + 256);
-  }
-  for (float v : played[0]) ASSERT_EQ(v, 0.0f);
-  for (size_t n = 96; n < played[1].size(); ++n)
-    ASSERT_EQ(played[1][n], Ramp(static_cast<int64_t>(n) - 96));
+  Player player(rig, 256, 2, {5000, 0});
+  player.Run(6);
+  player.ExpectSilence(0);
+  player.ExpectInput(1, 1, 96);
 }
 
 // Four instances of one channel (B 256, C 96) play exactly, whether the
@@ -209,20 +215,10 @@
     // Share whatever the processing costs, or never.
     c->share_above_ns = shared ? 0 : INT64_MAX;
     rig.Start(96);
-    std::vector<float> played[4];
-    for (int cycle = 0; cycle < 60; ++cycle) {
-      const int h = cycle % 2;
-      for (int d = 0; d < 4; ++d) FillRamp(rig.In<float>(d, h), d * 100'000 + cycle * 256, 256);
-      ASSERT_EQ(rig.fake.cycle(h), 0);
-      for (int d = 0; d < 4; ++d)
-        played[d].insert(played[d].end(), rig.Out<float>(d, h), rig.Out<float>(d, h) + 256);
-    }
-    for (int d = 0; d < 4; ++d) {
-      for (size_t n = 96; n < played[d].size(); ++n) {
-        ASSERT_EQ(played[d][n], Ramp(d * 100'000 + static_cast<int64_t>(n) - 96))
-            << shared << " " << d << " " << n;
-      }
-    }
+    SCOPED_TRACE(shared ? "shared" : "inline");
+    Player player(rig, 256, 4, {0, 100'000, 200'000, 300'000});
+    player.Run(60);
+    for (int d = 0; d < 4; ++d) player.ExpectInput(d, d, 96);
     const WorkerPool& pool = *c->pool;
     // With no workers the pool runs nothing through the ring even when sharing is forced.
     if (!shared || pool.Workers() == 0) {
@@ -263,6 +259,38 @@
   rig.fake.cycle(1);
   for (int n = 0; n < 256; ++n) ASSERT_EQ(rig.Out<float>(0, 1)[n], Ramp(7 + n));
 }
+
+// Further pairs of buffer and chunk size, each with the delay it must give.
+struct SizeCase {
+  int buffer;
+  int chunk;
+  // Zeros played before the input: one chunk unless the buffer is a whole number of chunks.
+  int delay;
+};
+
+class BufferAndChunk : public ::testing::TestWithParam<SizeCase> {};
+
+// As many cycles as the chunk has frames make chunk * buffer frames in all, so whatever the pair,
+// the engine has run exactly buffer times at the end.
+TEST_P(BufferAndChunk, PlaysTheInputAfterTheDelay) {
+  const SizeCase c = GetParam();
+  Rig rig;
+  rig.Script().inputs = 1;
+  rig.Script().outputs = 1;
+  rig.Script().preferred_size = c.buffer;
+  rig.Prepare(1, 1, 1, c.chunk);
+  rig.Start(c.chunk);
+  Player player(rig, c.buffer, 1, {0});
+  player.Run(c.chunk);
+  EXPECT_EQ(rig.engine.calls(rig.instances[0]), c.buffer);
+  player.ExpectInput(0, 0, c.delay);
+}
+
+// Four chunks per buffer, four buffers per chunk, then pairs where neither size divides the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferAndChunk,
+                         ::testing::Values(SizeCase{1024, 256, 0}, SizeCase{64, 256, 256},
+                                           SizeCase{64, 96, 96}, SizeCase{96, 64, 64},
+                                           SizeCase{128, 96, 96}, SizeCase{480, 128, 128}));
 
 // Every supported sample type: integer values that survive the trip through
 // float unchanged come out byte for byte.
